The BHO listing benchmark always registers 300 BHOs and starts 40 host processes, so it says nothing about how the listing, the literal algorithm and the floor scale. Anyone who wants a larger or smaller load has to change the source and rebuild. Let the two sizes be given when the benchmark is started: first the number of BHOs, then the number of processes. Without arguments the run and its output must stay as they are. A run started with sizes should print them, and unusable sizes should be refused before anything is registered or started.

The benchmark measures one point only. `main` takes no arguments, the registration loop stops at a literal 300, the host loop stops at a literal 40, and both loops use a literal 10 for the number of BHOs that have a real DLL. The interesting difference between the index and the literal algorithm is how their cost grows, because the literal algorithm walks the processes again for every BHO. One fixed pair of sizes cannot show that growth.

I take the sizes from two optional positional arguments, BHOs first and processes second. Environment variables or named switches would also work, but two numbers in a fixed order are enough for a benchmark that has exactly two sizes. The defaults live in `BenchSizes` as 300 and 40, so a run without arguments registers, starts and prints what it does today. That matters because the report lines are meant to be compared between machines and builds.

The number 10 needs more care than the other two. Hosts are started with `files[i % 10]`, which is safe only while at least ten files are registered. If I replaced just the 300 and the 40, a run with 4 BHOs and 6 processes would read `files[4]` and `files[5]` in a vector of four entries. I therefore compute `carried` as the smaller of the BHO count and `kCarriedFiles`, and use it both for copying the DLLs and for choosing each host's file. The same run then loads files 0, 1, 2, 3, 0 and 1.

The BHO count also needs an upper bound for a reason of its own. `CollectRegisteredBhos` reads at most `kMaxBhoSubkeys` keys of each registry view, which is 1000, while the literal loop goes through all names that `SubkeyNames` returns. Above that number the two would no longer do the same work and the ratio would flatter the listing. I tie the limit to the constant itself, so the two cannot drift apart. BHOs that the machine already has count towards the same 1000, so a run at the very top of the range is cleanest on a machine without any of its own.

The lower bound is 1 for BHOs, because with none `carried` would be 0 and `i % carried` would divide by zero as soon as one host is wanted. Zero processes is a sensible request: the host loop does not run, no index is computed, and the figures show the cost on a machine without extra module holders. I cap the processes at 500, which is simply a guard against a mistyped number filling the machine with processes.

The pause before the first snapshot depends on the size too. It is a flat 3000 ms, chosen for 40 hosts. If many more hosts are still loading their DLLs when the as-built pass takes its snapshot, the literal pass could find more links later, and `SameCount` would report a disagreement that has nothing to do with the listing. I allow 75 ms per host and never less than 3000 ms. For 40 hosts that is exactly 3000 ms, and for 80 hosts it is 6000 ms. It remains an estimate, as the fixed pause is, but it grows with the load.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark that quietly measures another size is worse than one that refuses. With `ReadCount`, "12x" fails because parsing stops before the end, "0" fails as a BHO count, "1001" fails against the limit, and a number too large for `int` fails through the error code. A third argument is refused as well.

Two complete inputs show the effect. Started with "1000 80", the present program ignores both arguments and measures 300 BHOs with 40 processes after 3000 ms. With the new code it registers 1000 BHOs, starts 80 hosts that give each of the ten files eight, and waits 6000 ms. Started with "0 40", the present program again runs its usual sizes, while the new one prints the accepted ranges and returns 1.

The check stands at the top of `main`, before the temporary folder, the registry keys and the hosts are made, so a refused run leaves nothing to clean up. The return value 1 matches the failure to open the database copy. When arguments are given, one line states both sizes, because saved figures from different loads would otherwise look alike. I print it only then, so that the output of a default run keeps its lines.

Some comments become false once the sizes vary: the ones that state 40 processes, 300 BHOs, the other 290 and four hosts per file. I reword them along with the code. Worth checking by hand are the run without arguments, a run with fewer than ten BHOs, a run with zero processes, and both limits with the first value beyond each. In the accepted runs the linked-process counts of the as-built and literal passes should agree.

@@ -3,14 +3,19 @@
 // algorithm (a fresh process list and a module snapshot per process for
 // every BHO), and the floor (one snapshot plus the registry reads and
 // database look-ups alone).
+// Those sizes are the defaults. Two optional arguments replace them: the
+// number of BHOs, then the number of processes, as in "1000 80".
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -59,9 +64,46 @@
   return count;
 }
 
+struct BenchSizes {
+  int bhos = 300;
+  int processes = 40;
+};
+
+// At most this many of the registered BHOs have a DLL on disk for the processes to carry.
+constexpr int kCarriedFiles = 10;
+// The listing reads no more keys of a view than this, but the literal algorithm reads them all, so
+// beyond it the two would not do the same work.
+constexpr int kMostBhos = static_cast<int>(kMaxBhoSubkeys);
+// Keeps a mistyped number from filling the machine with processes.
+constexpr int kMostProcesses = 500;
+
+// True when the whole text is a decimal number from least to most.
+bool ReadCount(const std::string& text, int least, int most, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// The defaults with the given arguments in their place; nothing when an argument cannot be used.
+std::optional<BenchSizes> SizesFromArguments(int argc, char** argv) {
+  BenchSizes sizes;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !ReadCount(argv[1], 1, kMostBhos, sizes.bhos)) return std::nullopt;
+  if (argc > 2 && !ReadCount(argv[2], 0, kMostProcesses, sizes.processes)) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Unusable arguments end the run before anything is registered or started.
+  const std::optional<BenchSizes> sizes = SizesFromArguments(argc, argv);
+  if (!sizes) {
+    std::printf("arguments: [BHOs, 1 to %d] [processes, 0 to %d]\n", kMostBhos, kMostProcesses);
+    return 1;
+  }
+  // A default run prints its figures alone, so it still compares line by line with earlier ones.
+  if (argc > 1) std::printf("sizes: %d BHOs, %d processes\n", sizes->bhos, sizes->processes);
   fs::path folder = fs::temp_directory_path() / ("tidewell-bench-bho-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   const fs::path bin = bench::ProgramFolder();
@@ -73,11 +115,11 @@
     return 1;
   }
 
-  // 40 processes, each carrying one of the first 10 BHO files.
+  // Each process carries one of the first `carried` BHO files.
   std::vector<std::string> clsids, files;
-  // 300 BHOs are registered, but only the first 10 have a DLL on disk. The other 290 point at
-  // files that do not exist.
-  for (int i = 0; i < 300; ++i) {
+  // Only those first BHOs have a DLL on disk. Any others point at files that do not exist.
+  const int carried = sizes->bhos < kCarriedFiles ? sizes->bhos : kCarriedFiles;
+  for (int i = 0; i < sizes->bhos; ++i) {
     char clsid[64];
     // For example, i = 7 gives "{B0B0B0B0-0000-4000-8000-000000000007}", a distinct CLSID for each
     // i.
@@ -88,13 +130,16 @@
     UniqueKey inproc = CreateKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid + "\\InprocServer32");
     // The default value of InprocServer32 holds the DLL path that BhoFile reads back.
     WriteString(inproc.Get(), "", files.back());
-    if (i < 10) fs::copy_file(bin / "test_bho.dll", files.back());
+    if (i < carried) fs::copy_file(bin / "test_bho.dll", files.back());
   }
   auto hosts = std::make_unique<bench::HostProcesses>();
-  // i % 10 gives each of the 10 real files 4 of the 40 host processes.
-  for (int i = 0; i < 40; ++i) hosts->Start((bin / "test_bho_host.exe").string(), files[i % 10]);
-  // The pause gives the hosts time to load their DLLs before any snapshot is taken.
-  Sleep(3000);
+  // i % carried shares the host processes out among the real files, 4 to each by default.
+  for (int i = 0; i < sizes->processes; ++i)
+    hosts->Start((bin / "test_bho_host.exe").string(), files[i % carried]);
+  // The pause gives the hosts time to load their DLLs before any snapshot is taken. It grows with
+  // their number beyond the default 40.
+  const DWORD loadTime = 75 * static_cast<DWORD>(sizes->processes);
+  Sleep(loadTime > 3000 ? loadTime : 3000);
 
   size_t builtLinks = 0, literalLinks = 0;
   // The module index is built inside the timed work, so its snapshot cost counts toward the
@@ -111,7 +156,7 @@
     for (const std::string& clsid : SubkeyNames(key.Get())) {
       BhoName(database, clsid);
       BhoRiskImage(database, clsid);
-      // This repeats a full process walk for each of the 300 BHOs. That repetition is the cost the
+      // This repeats a full process walk for each registered BHO. That repetition is the cost the
       // as-built index avoids.
       literalLinks += LiteralLinkCount(BhoFile(clsid));
     }
